The registry fake in the tests should answer like the system's registry, but it treats key and value names as case-sensitive. A program that asks for a stored key or value with different capitals is told that it does not exist, although a real registry would find it. Names should match regardless of case, and an exact spelling should win where two stored names differ only in case. The log should keep the spelling the caller used. Querying through a handle whose key the test has since removed should still report not found, but must not bring the key back.

The fake decides whether a key exists with `keys.count(subKey)`, and it finds a value with `values.find(name)`. Both are plain `std::map` lookups on `std::string`, so they compare bytes. The system's registry preserves the case in which a name was written but ignores it when looking the name up. The fake is therefore stricter than the thing it replaces, and a test can fail for a spelling that works in the real program.

Suppose a test stores the key `SOFTWARE\Vendor` with a value `Path`, and the program opens `Software\Vendor`. Today `openKey` logs the request, finds a count of zero and returns 2, leaving `key` untouched. With the change it returns 0, and on a fresh fake it sets `key` to 1. If the program opens the exact spelling and then queries `PATH`, it gets 2 today, because only `Path` is in the map. Afterwards it gets the stored value's type and goes through the same size handling as any other value. With a 10-byte value and a size of 4, that means 234 and a size of 10.

The obvious alternative is to give the maps a comparator that ignores case. That would change the type of `keys`, which is a public member that tests fill directly, and it would have to be done in the header. It would also silently merge two entries that a test wrote with different capitals. Looking the name up differently inside the two calls leaves the stored data and its type alone, so I prefer that.

Both calls need the same rule, so I put it in one small template, `findRegistryName`, which works on the map of keys as well as on the map of values. It tries `find` first and only walks the entries when that fails. Trying the exact spelling first means that a name found today still resolves to the same entry. It also settles the case where two stored names differ only in capitals: the exact one wins, and without an exact one the first in map order is taken. A linear walk is fine for the handful of entries that a test is likely to store.

For the comparison itself I convert both names to `QString` and compare them with `Qt::CaseInsensitive`. A `tolower` loop over the bytes would handle only ASCII reliably, and its result for other bytes would depend on the locale. The file already converts with `QString::fromStdString` for its log lines, so this adds no new dependency. The conversion assumes UTF-8, which is probably what the program uses for these strings, since its error descriptions are declared as UTF-8.

The handle needs some care. `open_` holds the name of the key behind each handle, and today that is the caller's `subKey`. If I kept storing it, `queryValue` would look for a spelling that may not be in the map. So `openKey` now stores `it->first`, the spelling found in `keys`, and the query can go straight to it. Handle numbers do not change, because each successful open still appends one entry and sets `key` to the new size. Opening the same key under two spellings gives two handles, just as opening it twice under one spelling does now.

The same line in `queryValue` has a second fault, which I fix along with the lookup. It reaches the values through `keys[open_[key - 1]]`, and `operator[]` inserts an empty entry when the name is missing. If a test opens a key, erases it from `keys` and then queries through the old handle, the query returns 2 but also puts the key back, empty. A later `openKey` on that name then returns 0, although the test had removed it. Using `keys.find` and returning 2 when nothing is there gives the same code for the query, and the later open correctly gets 2 as well.

The log lines stay as they are. They are written before any lookup and use the arguments as received, so an assertion on the order or content of the log still sees what the program asked for, not the stored spelling. That matters because the log records the caller's behaviour, and normalising the names there would hide it.

The about window is what uses these registry calls, and it treats any non-zero code as failure. Names that match exactly get the same codes as before. The only callers that see a different answer to an open or a query are those whose spelling differs in case alone, and those that reopen a key after it was erased and then queried. An existing test that expects 2 for a name differing only in case would contradict the system's behaviour, though whether any does still has to be checked.

A test should pin down a mixed-case open followed by a mixed-case query, checking the code, the type and the bytes, and also that the log holds the caller's spelling. It should store two values that differ only in case and confirm that each exact name returns its own data. It should check that a really different name still gives 2. Finally, it should erase an opened key, query it, and confirm that the name has not reappeared in `keys`.

@@ -4,7 +4,8 @@
  * fall back to a fixed result once it is empty. The calls defined here, except the canCreate
  * check, add a line to the log first, and many also keep their arguments, so a test can check both
  * the order and the content. The registry fake keeps a separate log and answers with numeric
- * codes, 0 for success.
+ * codes, 0 for success. Like the system's registry, it finds keys and values whatever the case of
+ * the name asked for.
  */
 #include "FakePlatform.h"
 
@@ -17,15 +18,36 @@
 namespace {
 // The tests link the printing and the sync: the windows use these instead of loading the module.
 [[maybe_unused]] const bool linkedExtras = (useLinkedExtraFeatures(linkedExtraFeatures()), true);
+
+// Whether the registry takes these for the same name: it keeps the case a name was written with,
+// but ignores it in a lookup. Compared as QString, so letters outside ASCII count as well.
+bool sameRegistryName(const std::string& a, const std::string& b) {
+  return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// The entry under this name in a map of keys or of values, or end() when there is none. The exact
+// spelling wins; without it, the first entry that differs only in case is taken.
+template <class Entries>
+auto findRegistryName(Entries& entries, const std::string& name) {
+  auto it = entries.find(name);
+  if (it != entries.end()) return it;
+  for (it = entries.begin(); it != entries.end(); ++it) {
+    if (sameRegistryName(it->first, name)) break;
+  }
+  return it;
+}
 }  // namespace
 
 // Hands out handles as one-based positions in open_: the first successful open gives 1, the second
 // 2, even for the same key. Zero is therefore never a valid handle, which queryValue relies on.
-// root is logged but plays no part in the lookup.
+// root is logged but plays no part in the lookup. The case of subKey does not matter to the lookup
+// either, but the log shows it as the caller wrote it.
 long FakeRegistry::openKey(std::uint32_t root, const std::string& subKey, std::uint32_t access, std::uintptr_t& key) {
   log.push_back("open " + std::to_string(root) + " " + subKey + " " + std::to_string(access));
-  if (!keys.count(subKey)) return 2;  // not found
-  open_.push_back(subKey);
+  const auto it = findRegistryName(keys, subKey);
+  if (it == keys.end()) return 2;  // not found
+  // The spelling in keys, not the caller's: queryValue looks the key up by it.
+  open_.push_back(it->first);
   key = open_.size();
   return 0;
 }
@@ -33,12 +55,16 @@
 // Follows the two-step size protocol: size is the buffer's capacity on entry and the value's
 // length on return. With a 10-byte value and size 4, it returns 234, sets size to 10 and leaves
 // data untouched, so the caller can retry with a larger buffer. type is already set by then.
+// The case of name does not matter. A key that the test has taken out of keys since it was opened
+// answers 2, like a missing value, and is not put back.
 long FakeRegistry::queryValue(std::uintptr_t key, const std::string& name, std::uint32_t& type, unsigned char* data,
                               std::uint32_t& size) {
   log.push_back("query " + name + " " + std::to_string(size));
   if (key == 0 || key > open_.size()) return 6;  // invalid handle
-  const auto& values = keys[open_[key - 1]];
-  const auto it = values.find(name);
+  const auto opened = keys.find(open_[key - 1]);
+  if (opened == keys.end()) return 2;
+  const auto& values = opened->second;
+  const auto it = findRegistryName(values, name);
   if (it == values.end()) return 2;
   type = it->second.type;
   const auto len = static_cast<std::uint32_t>(it->second.data.size());
